The settings tests check a number with text after it, such as "Distance=12m", for Distance and TopMargin alone. If a reader of another key took such a value as missing, the operator's setting would quietly go back to its default and no check would fail. The tests should cover every number key they list, with varied trailing text, and show the keys and values on a mismatch.

The present check on a number with trailing text is two fixed examples. "Distance=12m" must give a `distanceText` of "12", and "TopMargin=7x" must give a `topMargin` of 7. The rule behind them is general: `ReadInt` is documented to read leading blanks, an optional sign and decimal digits and to ignore the rest, and `ReadNumber` differs only when the value does not start with a number. Each settings reader still chooses how it reads each key, so two keys say little about the others.

MaskTime shows the gap. Its default is 30. If its reader treated "7.9" as no number, the window would open with 30 and write 30 back at close, yet both existing expectations would still pass. Under the new test, one file holds "MaskTime=7" and the other holds "MaskTime=7.9", and what is written back must be the same for both. A reader that fell back to 30 for the second would make the comparison fail. For "Distance=12" against "Distance=12m", both files should write back 12, which agrees with the existing example.

I compare two files rather than a table of expected values. The readers clamp some numbers and replace others that are outside a list, and a table would have to repeat those rules for each key. The plain file goes through the same rules, so its output is the right expectation whatever they are. `kNumberKeys` and `WrittenBack` already supply the keys and the round trip, so the only new helper is `AfterNumber`, which picks the trailing text. `Garbage` cannot serve here, because its purpose is a value that does not start with a number.

The trailing text must never start with a digit, or it would extend the number. "x7", " 5" and "-3" contain digits, but only after another character. The numbers run from 1 to 20, which stays inside the range of Resolution and far from any overflow. None of them is a valid baud rate, so for BaudRate both files probably end at the default; that key is compared, but more weakly than most of the rest. Both output files are deleted after each round, because `IniFile` reads a file that exists and an old result could otherwise leak into the next one.

An equality between two outputs could also hold because nothing was read at all. The test therefore first requires the plain output to differ from the defaults. That should hold for any random choice: Top in the Window section defaults to 0, while every number used is at least 1. The seed is random, so a failure has to explain itself, and each assertion prints the file contents it was working on. The two fixed examples stay, since they state exact values that a comparison alone does not.

@@ -41,6 +41,13 @@
         value += tail[rng() % tail.size()];
     }
     return value;
+}
+
+// Text that can follow a number without changing it: it never starts with a digit.
+std::string AfterNumber(std::mt19937& rng) {
+    static const std::vector<std::string> tails = {
+        "m", "x7", " 5", ".9", "-3", "+1", "#", "\x82\x9a"};  // last: CP932 z
+    return tails[rng() % tails.size()];
 }
 
 // What the readers show of a file, as the keys they would write back.
@@ -92,5 +99,32 @@
     EXPECT_EQ(MainWindowSettings::Load(mixed).topMargin, 7);
 }
 
+TEST(SettingsGarbageTest, ANumberFollowedByTextIsShownAndWrittenAsThatNumber) {
+    test::TempDir dir;
+    const std::string defaults = WrittenBack(dir / "none.ini", dir / "defaults.ini");
+    std::mt19937 rng(std::random_device{}());
+    for (int round = 0; round < 50; ++round) {
+        std::string plain;
+        std::string mixed;
+        for (const auto& [section, keys] : kNumberKeys) {
+            const std::string header = "[" + std::string(section) + "]\r\n";
+            plain += header;
+            mixed += header;
+            for (const char* key : keys) {
+                const std::string number = std::string(key) + "=" + std::to_string(1 + rng() % 20);
+                plain += number + "\r\n";
+                mixed += number + AfterNumber(rng) + "\r\n";
+            }
+        }
+        test::WriteBytes(dir / "plain.ini", plain);
+        test::WriteBytes(dir / "mixed.ini", mixed);
+        const std::string expected = WrittenBack(dir / "plain.ini", dir / "plain_out.ini");
+        ASSERT_NE(expected, defaults) << plain;  // the numbers were read at all
+        ASSERT_EQ(WrittenBack(dir / "mixed.ini", dir / "mixed_out.ini"), expected) << mixed;
+        std::filesystem::remove(dir / "plain_out.ini");
+        std::filesystem::remove(dir / "mixed_out.ini");
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
